The POSIX registration test covers a program that registers from one place and then from another. It does not cover the ordinary restart, where the program registers again from the same place. A duplicated default line or a rewritten desktop entry there would go unnoticed. Please cover that case: both files should stay byte for byte the same, and links should still arrive, before and after the repeat. The result of the first registration in the existing test should be checked too, and the wait for a received link should not end on a half-written record.

The existing test registers the probe from "old place", registers a second copy from a directory with awkward characters, and then opens one link. Its comment says that the next start writes the new path over the old one, so registration is something the program probably does at each start. Most starts happen from an unchanged path, and that is the case this test leaves out. Both registrations in it come from different paths, so neither shows what a plain repeat does to the desktop entry or to mimeapps.list.

The natural check is to register once, keep the bytes of both files, register again from the same program and compare. I prefer this to spelling out the whole desktop entry, because the test would then fix details such as the order of keys, which matter little here. Comparing with the first result states the requirement directly. If the repeat put a second x-scheme-handler line under [Default Applications], the comparison of mimeapps.list would fail, whatever else the file holds.

That comparison has one trap. read_bytes gives an empty string when a file cannot be read, so two missing files would compare as equal. The new case therefore first requires a non-empty desktop entry and requires the handler line in mimeapps.list. Only then does an equal second reading mean anything. The starting mimeapps.list has a text/html default, so the program works on a file that already belongs to the user.

Unchanged files are not quite the whole promise, since the point of registering is that links reach the program. I want to open a link after each registration, with different text each time, so that the second check cannot be satisfied by the first record. The steps for opening a link now sit at the end of the existing test, and the new case needs them twice. A fixture member, expect_link_arrives, is a better home for them than two more copies. It removes the record before it calls gio open, because I do not want to depend on whether the probe truncates the file or appends to it.

Moving those steps is also the moment to correct the wait. The present loop ends as soon as read_bytes(record) is not empty, and the record is then read again for the comparison. Suppose the probe has written "1\n" but not yet the link. The loop stops there, and if the rest is still missing at the next read, the test compares "1\n" with the full text and fails, although the link was about to arrive. With the new condition the loop goes on until the record equals "1\n", the link and a final newline.

The limit stays at 200 rounds of 25 milliseconds, so about five seconds of sleeping. The cost falls on real failures: a record that starts with "2\n" ends the present wait at once, while the new loop uses up its rounds before the same comparison fails. That is acceptable, because a passing run does not pay for it. The exit code of gio open is still asserted before the wait, and a trace with the link tells which of several openings failed.

Registration gets a small member as well, register_from, which returns the printed output. The existing test ignores that output for "old place" and expects "0\n" only for the second place. If the first registration failed, the later check that the entry does not mention "old place" could pass for the wrong reason. Asserting "0\n" there closes that hole. I take "0\n" to mean success, as the existing assertion does, so the same value should hold for the first registration and for an unmoved repeat.

For the new case I use a plain directory name, since awkward paths are already the subject of the other test. install_probe copies the file and would throw if the target existed, so the case must install once and keep the returned path for both registrations. The opening comment of the file should mention the repeat too, as it sums up what these tests promise.

@@ -1,5 +1,6 @@
 // The program registers itself as the user's handler of the scheme, and the desktop then
-// starts it with the link as its one argument, whatever its path holds. The Windows
+// starts it with the link as its one argument, whatever its path holds. Registering again
+// from the same place leaves the files as they are. The Windows
 // counterpart: url_scheme_registration_win_test.cpp.
 #include <gtest/gtest.h>
 
@@ -30,6 +31,22 @@
         return program;
     }
 
+    // What `program` prints when it registers itself: "0\n" on success.
+    std::string register_from(const fs::path& program) const {
+        return run_program({program.string(), "register"}, env_).output;
+    }
+
+    // Opens `link` as the desktop does; the registered program must get it as its one argument.
+    void expect_link_arrives(const std::string& link) const {
+        SCOPED_TRACE(link);
+        const fs::path record = scratch_ / "record";
+        fs::remove(record);  // left by an earlier link
+        ASSERT_EQ(run_program({"/bin/sh", "-c", "exec gio open \"$0\"", link}, env_).exit_code, 0);
+        const std::string expected = "1\n" + link + "\n";
+        for (int i = 0; i < 200 && read_bytes(record) != expected; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        EXPECT_EQ(read_bytes(record), expected);
+    }
+
     ScratchDirectory scratch_;
     std::map<std::string, std::string> env_{
         {"HOME", scratch_.path()},
@@ -43,10 +60,10 @@
 TEST_F(UrlSchemeRegistration, DesktopStartsTheRegisteredProgramWithTheLinkAsItsOneArgument) {
     const std::string others = "[Added Associations]\ntext/plain=editor.desktop;\n\n[Default Applications]\ntext/html=web.desktop\n";
     scratch_.write("config/mimeapps.list", others);
-    run_program({install_probe("old place").string(), "register"}, env_);
+    ASSERT_EQ(register_from(install_probe("old place")), "0\n");
     // Moved: the next start writes the new path over the old one.
     const fs::path program = install_probe("it's \"my\" apps $x\\y");
-    ASSERT_EQ(run_program({program.string(), "register"}, env_).output, "0\n");
+    ASSERT_EQ(register_from(program), "0\n");
 
     const std::string entry = read_bytes(scratch_ / "data/applications/com.example.probe.desktop");
     EXPECT_NE(entry.find("\nMimeType=x-scheme-handler/mirecastle;\n"), std::string::npos) << entry;
@@ -57,11 +74,25 @@
     EXPECT_EQ(run_program({"/bin/sh", "-c", "xdg-mime query default x-scheme-handler/mirecastle"}, env_).output,
               "com.example.probe.desktop\n");
 
-    const std::string link = "mirecastle://install?pkg=a%20b&x=$y";
-    ASSERT_EQ(run_program({"/bin/sh", "-c", "exec gio open \"$0\"", link}, env_).exit_code, 0);
-    const fs::path record = scratch_ / "record";
-    for (int i = 0; i < 200 && read_bytes(record).empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    EXPECT_EQ(read_bytes(record), "1\n" + link + "\n");
+    expect_link_arrives("mirecastle://install?pkg=a%20b&x=$y");
+}
+
+TEST_F(UrlSchemeRegistration, RegisteringAgainFromTheSamePlaceLeavesTheFilesAsTheyAre) {
+    const fs::path defaults = scratch_.write("config/mimeapps.list", "[Default Applications]\ntext/html=web.desktop\n");
+    const fs::path entry = scratch_ / "data/applications/com.example.probe.desktop";
+    const fs::path program = install_probe("apps");
+    ASSERT_EQ(register_from(program), "0\n");
+    const std::string first_entry = read_bytes(entry);
+    const std::string first_defaults = read_bytes(defaults);
+    // Files that are missing both times would compare equal below.
+    ASSERT_FALSE(first_entry.empty());
+    ASSERT_NE(first_defaults.find("x-scheme-handler/mirecastle=com.example.probe.desktop;\n"), std::string::npos) << first_defaults;
+    expect_link_arrives("mirecastle://install?pkg=first");
+
+    ASSERT_EQ(register_from(program), "0\n");
+    EXPECT_EQ(read_bytes(entry), first_entry);
+    EXPECT_EQ(read_bytes(defaults), first_defaults);
+    expect_link_arrives("mirecastle://install?pkg=second");
 }
 
 }  // namespace
